The literal ending of a "*<literal>" pattern and its ASCII form are kept in two parallel arrays that agree only by position. Keep the two forms of an ending together, so that they cannot drift apart, without changing which names match.

Index keeps the endings of "*<literal>" patterns twice: `tails` holds the text, and `tailsAscii` holds the optional ASCII lower-case form. Only the comment "same positions" ties them together. `addPattern` has to push to both arrays with the same bucket expression, and the matching loop has to count with an index so that it can read `tailsAscii[bucket][i]` beside `bucketTails[i]`. If someone later sorts, filters or deduplicates one array, a text is silently paired with the wrong ASCII form, or the loop reads past the end of a vector.

I put both forms into a small `Tail` struct nested in `Index` and keep a single array of 129 buckets. Another way is to drop the ASCII form and always call `name.endsWith` with `Qt::CaseInsensitive`, but that gives up the byte comparison, which is there for speed. Dropping the text is not possible either, because a name or an ending outside ASCII still needs it. With one record per ending, the loop becomes a range-for, and the bucket is picked directly in its range expression.

The results stay the same. For the pattern `*.tar.gz`, the present code pushes ".tar.gz" to `tails[122]` and its ASCII form to `tailsAscii[122]`, since 'z' is 122. The new code pushes one `Tail` with both values to `tails[122]`. For the name "backup.tar.gz", both versions look in bucket 122, and `lower->ends_with` finds the ending, so the function returns true. An ending whose last character is "é" goes to bucket 128 with an absent `ascii`, and it is still compared through `name.endsWith`. The order within a bucket is still the order of insertion.

No caller is affected, because the directory reader and the tests only use `forFileName`. The existing comparison with the database probably covers this path already. A test that pins it down should include a name ending in ".tar.gz", an upper-case spelling of it, and one with a non-ASCII character before the ending.

@@ -204,9 +204,11 @@
     bool literalNonAscii = false;
     // Patterns "*<literal>" that are not a plain extension (*.tar.gz, *.C, *~),
     // lower-cased literal parts, by their last character.
-    std::vector<QString> tails[129]; // 128: last character beyond ASCII
-    // Each tail in ASCII lower case, when it is all ASCII (same positions).
-    std::vector<std::optional<std::string>> tailsAscii[129];
+    struct Tail {
+        QString text;
+        std::optional<std::string> ascii; // `text` in ASCII lower case, when it is all ASCII
+    };
+    std::vector<Tail> tails[129]; // 128: last character beyond ASCII
     std::vector<ComplexPattern> complex;
 
     Index();
@@ -267,8 +269,7 @@
         if (tail.isEmpty())
             return;
         const char16_t last = tail.back().unicode();
-        tails[last < 128 ? last : 128].push_back(tail);
-        tailsAscii[last < 128 ? last : 128].push_back(asciiLower(tail));
+        tails[last < 128 ? last : 128].push_back({tail, asciiLower(tail)});
     } else if (!wild) {
         const QString lower = glob.toLower();
         literalNames.insert(lower);
@@ -332,11 +333,8 @@
             return true;
     }
     const char16_t last = name.back().toLower().unicode();
-    const size_t bucket = last < 128 ? last : 128;
-    const std::vector<QString> &bucketTails = tails[bucket];
-    for (size_t i = 0; i < bucketTails.size(); ++i) {
-        const std::optional<std::string> &tailAscii = tailsAscii[bucket][i];
-        if (lower && tailAscii ? lower->ends_with(*tailAscii) : name.endsWith(bucketTails[i], Qt::CaseInsensitive))
+    for (const Tail &tail : tails[last < 128 ? last : 128]) {
+        if (lower && tail.ascii ? lower->ends_with(*tail.ascii) : name.endsWith(tail.text, Qt::CaseInsensitive))
             return true;
     }
     for (const ComplexPattern &c : complex) {
